The firmware update test over the serial port ends once the clock has received the closing frame. A clock that stayed silent afterwards, or a console that never resumed polling it, would go unnoticed. After the firmware window is closed, the test should also require the updated clock to answer several times.

The last check in this test compares the frame after the final block with the one built from FirmwareEnd. That shows the whole image and its closing frame reached the simulated clocks, but it says nothing about what follows. If the console left polling paused, or the clock never came out of its loader, the test would still pass, and for an operator either one means a dead display after an apparently good update.

The evidence is already in the simulator's trace, where a clock's answer is a "tx" entry whose text starts with "clock 2 replies". I want a small helper, repliesSince, that walks the trace, notes when a given frame was received, and counts one clock's replies from there on. I prefer this to reading the clock panel's gauge, because the gauge may still hold link quality counted before the transfer. I also prefer it to looking only for another poll among the received frames, since a poll shows that the console resumed but not that the clock is back.

Take a trace that holds a reply from clock 2, then the FirmwareEnd frame, then nothing. The present comparison passes on it. With the helper, the earlier reply is ignored because the frame had not been heard yet, so the count stays 0 and the wait fails once Patience runs out. If three replies from clock 2 follow the FirmwareEnd frame, the count is 3 and the test passes. Replies from clock 1 or 3 do not count, because the clock number is part of the text compared.

The check has to wait, since the clock probably needs a moment to restart, so it reads the trace again until the count is reached. A line still being written is no problem, because readSimTrace leaves it out. Polling probably stays paused while the firmware window is in use, so I close and release the window first, as an operator would when finished with it. The closing frame is then needed twice, which is reason enough to keep it in a local variable, and the existing comparison stays as strict as it is.

@@ -74,6 +74,20 @@
         });
         now->start();
     });
+}
+
+// How many times `clock` has replied since the clocks heard `frame`; 0 when they have not heard it.
+int repliesSince(const QString& frame, int clock, const QString& traceFile) {
+    const QString reply = QStringLiteral("clock %1 replies").arg(clock);
+    bool heard = false;
+    int replies = 0;
+    for (const SimTraceEntry& entry : readSimTrace(traceFile)) {
+        if (entry.direction == QStringLiteral("rx") && entry.hex == frame)
+            heard = true;
+        if (heard && entry.direction == QStringLiteral("tx") && entry.text.startsWith(reply))
+            ++replies;
+    }
+    return replies;
 }
 
 // The shortest gap between successive times, and where it ends.
@@ -331,8 +345,13 @@
                      hexOf(bus::buildFrame(
                          bus::FirmwareBlockAddress,
                          bus::FirmwareBlock(static_cast<quint8>(k), bus::firmwareBlockBytes(image, k)))));
-        QCOMPARE(frames.value(enter + 1 + blocks),
-                 hexOf(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd())));
+        const QString end = hexOf(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd()));
+        QCOMPARE(frames.value(enter + 1 + blocks), end);
+
+        // The window done with, the clock is polled again and answers.
+        window->close();
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(repliesSince(end, 2, clocks->trace()) >= 3, Patience);
     }
 
     // The firmware campaign through the port: its checks (polls through the ticks) and its transfer
